Asking for one order of the big benchmark meshes builds and keeps the other order too. `million_tetrahedra(Order::natural)` and `two_million_triangles(Order::natural)` each leave a shuffled copy in memory until the process ends. The grid builders also start with empty arrays, although the final sizes are known from the cell count. Both waste memory, which matters most to the peak memory benchmark.

A process should keep only the orders it asked for, and the grids should be built without regrowing their arrays. Mesh contents must stay the same. Generating a grid twice is acceptable when both orders are wanted.

`million_tetrahedra` and `two_million_triangles` share a shape: two function-local statics, `natural` and `random`, followed by a conditional that picks one. Both statics are initialised before `order` is looked at, so the first call always pays for both meshes. The comment in `million_tetrahedra` even says so. Since the objects are static, the mesh that nobody wanted stays allocated until the process ends.

This is not a theoretical case. The peak memory benchmark asks for both big meshes with `Order::natural`, and the interface call benchmark asks for the natural tetrahedra. For them, the shuffled mesh is pure ballast. In a program whose purpose is to report memory, it is also a disturbance: it probably raises the level that the measurements start from, and its construction can set a peak that has nothing to do with the library.

The size is easy to work out. With 55 cells there are 56³ = 175,616 vertices and 998,250 tetrahedra. At three doubles and one tag per vertex, and four vertex numbers and one tag per element, the flat arrays take 24,882,248 bytes. Today `million_tetrahedra(Order::natural)` leaves two such meshes behind, so about 49.8 MB of payload. With the new code it leaves one, about 24.9 MB. For the triangles, 1001² = 1,002,001 vertices and 2,000,000 elements come to 60,056,028 bytes, so the same request drops from about 120 MB to about 60 MB.

The fix is to test `order` first and to put each static on its own path. A function-local static is initialised when control first passes through its declaration, so the natural mesh is built only inside the `if`, and the shuffled one only after it. Repeated calls still return a reference to the same object, and initialisation stays as safe as it is now, because the language gives the same guarantee to a static in a nested block.

One choice remains: what the shuffled mesh is made from. I could keep `natural` as a static at the top and defer only `random`. That would fix the natural request but leave the opposite waste, because a process that wants only the shuffled mesh would hold the natural one forever. Instead I pass a temporary, `shuffled(grid_of_tetrahedra(55))`, which is destroyed once `random` is initialised. The price is that a process asking for both orders generates the grid twice. That is setup work done once, so I accept it in exchange for a simple rule: what is held is what was asked for. Both meshes do exist together while the shuffled one is being made, and that cannot be avoided with `shuffled` taking a reference and returning a new mesh.

The second source of waste is in the builders. `grid_of_cells` and `grid_of_triangles` both begin with a default `FlatMesh` and set its `kind`, so the four vectors start without any capacity. They are then probably filled by insertion, which makes them regrow repeatedly. With a standard library that doubles the capacity, the last regrowth holds the old and the new buffer at once, and the finished vector keeps spare capacity. Because the natural mesh is a static, that spare room would stay for the whole run.

The counts follow from `cells`, so I reserve up front. A small helper, `with_room`, takes the kind, the number of vertices and the number of elements, and returns an empty mesh with its capacity in place. It uses `width()` for the vertex numbers per element, so it serves tetrahedra, hexahedra and triangles alike. For a cube the counts are (n + 1)³ vertices and `elements.size()` · n³ elements. For the square they are (n + 1)² and 2 · n². I considered calling `shrink_to_fit` at the end, but that would remove only the spare capacity and would add another moment with two buffers alive.

The arithmetic is done in `std::size_t`, so the products are not limited by `int32_t`. Zero cells reserve room for one vertex and no elements, which is harmless. A negative `cells` would convert to a huge number and, for a cube, make `reserve` throw, but it describes no grid, and the growth benchmark derives its arguments by scaling 55 and 1000 by positive roots.

The contents must not move. Reserving changes capacity and not size, so the loops that follow see the same empty vectors as before. `shuffled` is documented to renumber the same way every time, so feeding it a freshly generated grid gives the same mesh as feeding it the kept one. The comment at the top of the file says that the big meshes are built on their first request, which needs to speak of each order separately, and the comment about building both orders has to go.

A test should pin down that `million_tetrahedra(Order::shuffled)` equals `shuffled(million_tetrahedra(Order::natural))` in all four arrays, whichever order is requested first, and that two calls with the same order return the same address. For a small grid, say two cells per side, it should check 27 vertices with 48 tetrahedra, or 9 vertices with 8 triangles, which also confirms the formulas behind the reserved room. Comparing capacity with size would work in practice, but the standard promises only that the capacity is at least what was reserved, so I would not assert equality.

@@ -3,9 +3,9 @@
  * triangles, and renumbered copies of any of them with their vertices in a fixed random order.
  * `in_memory` copies a flat mesh into a library mesh through its public setters. Every library
  * mesh is made in the one context from `silent_context`, which lives in a function-local static
- * until the process ends. The big meshes are also function-local statics, built on their first
- * request. Vertex i of the flat arrays is vertex number i + 1, both in the element lists and in
- * the library.
+ * until the process ends. The big meshes are also function-local statics. Each order of them is
+ * built on its own first request, so that a process holds only the orders that it asks for. Vertex
+ * i of the flat arrays is vertex number i + 1, both in the element lists and in the library.
  */
 #include "flat_mesh.h"
 
@@ -42,11 +42,24 @@
 /// The corners of a cell, of which corner c lies at the bits of c, make elements of these.
 using Cell = std::vector<std::vector<int32_t>>;
 
+/// An empty mesh with room for the stated numbers of vertices and elements. Filling it up to them
+/// never moves its arrays, which would hold the old and the new copy at once and leave spare room.
+FlatMesh with_room(const ElementKind &kind, std::size_t vertices, std::size_t elements)
+{
+    FlatMesh mesh;
+    mesh.kind = &kind;
+    mesh.coordinates.reserve(3 * vertices);
+    mesh.vertex_tags.reserve(vertices);
+    mesh.vertices.reserve(mesh.width() * elements);
+    mesh.element_tags.reserve(elements);
+    return mesh;
+}
+
 /// The same elements in every cell of a bent cube of `cells` cells per side.
 FlatMesh grid_of_cells(const ElementKind &kind, const Cell &elements, int32_t cells)
 {
-    FlatMesh mesh;
-    mesh.kind = &kind;
+    const auto n = static_cast<std::size_t>(cells);
+    FlatMesh mesh = with_room(kind, (n + 1) * (n + 1) * (n + 1), elements.size() * n * n * n);
     // With i innermost, vertex (i, j, k) sits at index i + side (j + side k) and has number one
     // more. The bend shifts each point by at most 0.01 and depends only on i and j.
     const int32_t side = cells + 1;
@@ -90,8 +103,8 @@
 
 FlatMesh grid_of_triangles(int32_t cells)
 {
-    FlatMesh mesh;
-    mesh.kind = &triangle;
+    const auto n = static_cast<std::size_t>(cells);
+    FlatMesh mesh = with_room(triangle, (n + 1) * (n + 1), 2 * n * n);
     const int32_t side = cells + 1;
     for (int32_t j = 0; j < side; ++j) {
         for (int32_t i = 0; i < side; ++i) {
@@ -127,19 +140,26 @@
 
 const FlatMesh &million_tetrahedra(Order order)
 {
-    // 55 cells make 6 · 55³ = 998,250 tetrahedra. The first call builds both orders, whichever one
-    // is asked for.
-    static const FlatMesh natural = grid_of_tetrahedra(55);
-    static const FlatMesh random = shuffled(natural);
-    return order == Order::natural ? natural : random;
+    // 55 cells make 6 · 55³ = 998,250 tetrahedra. Only the order that is asked for is built and
+    // kept: the natural mesh from which the shuffled one is made is a temporary.
+    if (order == Order::natural) {
+        static const FlatMesh natural = grid_of_tetrahedra(55);
+        return natural;
+    }
+    static const FlatMesh random = shuffled(grid_of_tetrahedra(55));
+    return random;
 }
 
 const FlatMesh &two_million_triangles(Order order)
 {
-    // 1000 cells make 2 · 1000² = 2,000,000 triangles.
-    static const FlatMesh natural = grid_of_triangles(1000);
-    static const FlatMesh random = shuffled(natural);
-    return order == Order::natural ? natural : random;
+    // 1000 cells make 2 · 1000² = 2,000,000 triangles. As with the tetrahedra, only the order that
+    // is asked for is built and kept.
+    if (order == Order::natural) {
+        static const FlatMesh natural = grid_of_triangles(1000);
+        return natural;
+    }
+    static const FlatMesh random = shuffled(grid_of_triangles(1000));
+    return random;
 }
 
 korvane_context_t *silent_context()
